Give waves of period zero a meaning in synthetic noise: a spike. Today a wave whose period_s is zero usually leaves no trace at all in a station's record, and when its arrival falls exactly on a sample it turns that sample into NaN. Spikes are the simplest way to check delays, because the record then shows the travel times directly. A zero-period wave should put its full amplitude at its arrival time, exact to a fraction of a sample, through add_wavelet and station_record alike, scattered arrivals included. Records of waves with non-zero periods must not change.

A Ricker wavelet of period zero has no usable value in the present code, yet nothing stops a wave from having that period. draw_waves takes the period uniformly between model.min_period_s and model.max_period_s, so setting both limits to zero gives zero for every wave. Those waves then go on to the summation like any others.

What happens there follows from the half width, which is 1.5 times the period and therefore zero. The first sample is the ceiling of arrival / dt and the last is the floor of the same quotient. Unless the quotient is a whole number, the first index is one greater than the last, and the loop does not run. If it is a whole number, the loop runs once and calls ricker with a period of zero, which divides by that period.

Take dt 0.5, arrival 10.2, period 0 and amplitude 2 in a trace of 100 samples. The quotient is 20.4, so first is 21, last is 20, and nothing is added. Move the arrival to 10.0 and both indices are 20; the time after the peak is 0, the scaled time is zero divided by zero, and sample 20 becomes NaN. Neither outcome tells the caller that the wave was not understood.

A spike is the natural reading of a period of zero, since the wavelet narrows to a point as its period shrinks. It is also useful here: a record made of spikes shows each arrival without a wavelet's side lobes, so a delay can be read from it almost by eye. No new field is needed, because the period already carries the information.

The remaining question is where to put a spike that arrives between two samples. Rounding to the nearest sample is simplest, but it moves the arrival by up to half a sample, which is a poor fit for a generator whose arrivals come from exact positions. A sinc pulse would be the band-limited answer, but its tails run far along the trace and would need a cut-off and a window of their own.

I choose to share the amplitude linearly between the two neighbouring samples. The sample at distance d from the arrival, measured in samples, gets the share 1 - d. The two shares add up to one and their weighted mean time is the arrival, apart from rounding. The price is some smoothing near the Nyquist frequency, which is acceptable for checking delays.

With the same numbers, arrival 10.2 now touches samples 20 and 21, at 10.0 and 10.5 seconds. Their distances are 0.4 and 0.6 of a sample, so they receive 1.2 and 0.8. The total is the amplitude 2, and the weighted mean time is 10.2. For arrival 10.0 the floor and the ceiling are both 20, and that sample alone receives 2.

The present code finds the touched samples in two places, once in add_wavelet and once in the hit_of lambda of station_record, and it evaluates the wavelet in two loops as well. Adding a spike case to each would mean four branches that have to agree. I prefer one helper that finds the range, find_hit, and one that adds the samples, add_hit, with both public functions going through them. Hit moves up to the helpers so that add_wavelet can use it too.

Sharing the helpers also lets station_record drop a repetition. It currently stores every part with an empty range and then calls hit_of on it twice, once to count and once to file. If the range is found when the part is created, parts that miss the record are never stored, and both later loops read the range directly. The order of waves and scatterers is kept, so each sample still sums the same terms in the same order.

For non-zero periods I keep the arithmetic as it stands: the same ceiling and floor of arrival plus or minus 1.5 periods, the same clamping to the trace, and the same product of amplitude and ricker. Keeping those expressions matters because a seed is meant to give reproducible records. The test for a spike sits outside the sample loop, so an ordinary wavelet pays for one comparison per helper call rather than one per sample.

At the ends of the trace a spike is cut like a wavelet. With dt 0.5 and arrival -0.2, the range runs from -1 to 0, and sample 0 receives the share 0.6 while the rest falls before the record. With arrival 49.7 in 100 samples, sample 99 receives 0.6 and the share of sample 100 is dropped. I do not fold the lost share back in, since that would move the apparent arrival.

A spike can also straddle two stretches, for example between samples 8191 and 8192. Its range then covers both stretches, so it is filed in each, and add_hit limits each addition to the samples of the stretch being summed. Scattered arrivals need no rule of their own: they keep the wave's period and multiply its amplitude by the scatterer's strength, so they become weaker spikes at their own arrival times.

I leave ricker alone. It receives a time and a period but no sampling interval, so it cannot decide how to share a spike between samples. The three-component generator calls ricker directly, so spikes there would be a separate piece of work. Very short but non-zero periods also keep their present treatment, because changing them would alter records that callers can already produce.

Tests should pin the two examples above through add_wavelet, including that arrival 10.0 leaves no NaN, and the shares at both ends of the trace. For station_record, with local noise set to zero, a spike across samples 8191 and 8192 and one with a scatterer should match the same spikes added by add_wavelet to within float precision. A comparison with ordinary periods should confirm that the two routes still agree there. It is also worth checking that draw_waves with both period limits at zero returns waves whose period is exactly zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace xcn::synth {
 namespace {
@@ -42,6 +43,60 @@
 
 double plane_distance(PlanePoint a, PlanePoint b) {
   return std::hypot(a.east_km - b.east_km, a.north_km - b.north_km);
+}
+
+// A wave of period zero is a spike, shorter than any sampling resolves. The samples on either
+// side of its arrival share its amplitude, the closer one taking more, so that the shares add
+// up to the amplitude and their mean time is the arrival itself.
+bool is_spike(double period_s) { return period_s == 0.0; }
+
+// A wavelet's part of a trace, its samples first to last.
+struct Hit {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double arrival = 0;
+  double period = 0;
+  double amplitude = 0;
+};
+
+// Where a wavelet or spike touches a trace of `n` samples; nothing when it does not.
+std::optional<Hit> find_hit(std::size_t n, double dt, double arrival, double period,
+                            double amplitude) {
+  double first = 0.0;
+  double last = 0.0;
+  if (is_spike(period)) {
+    // One and the same sample when the arrival falls on it.
+    first = std::floor(arrival / dt);
+    last = std::ceil(arrival / dt);
+  } else {
+    // At 1.5 periods the wavelet is below 1e-8 of its peak.
+    const double half_width = 1.5 * period;
+    first = std::ceil((arrival - half_width) / dt);
+    last = std::floor((arrival + half_width) / dt);
+  }
+  const double end = static_cast<double>(n);
+  if (last < 0.0 || first >= end) return std::nullopt;
+  return Hit{static_cast<std::size_t>(std::max(first, 0.0)),
+             static_cast<std::size_t>(std::min(last, end - 1.0)), arrival, period, amplitude};
+}
+
+// Adds to `out`, whose first element is sample `begin` of the trace, the samples of `hit` that
+// lie in it.
+void add_hit(std::span<double> out, std::size_t begin, double dt, const Hit& hit) {
+  const std::size_t k0 = std::max(hit.first, begin);
+  const std::size_t k1 = std::min(hit.last, begin + out.size() - 1);
+  if (is_spike(hit.period)) {
+    for (std::size_t k = k0; k <= k1; ++k) {
+      // Distance from the arrival, in samples.
+      const double away = std::fabs(static_cast<double>(k) * dt - hit.arrival) / dt;
+      out[k - begin] += hit.amplitude * std::max(1.0 - away, 0.0);
+    }
+    return;
+  }
+  for (std::size_t k = k0; k <= k1; ++k) {
+    out[k - begin] +=
+        hit.amplitude * ricker(static_cast<double>(k) * dt - hit.arrival, hit.period);
+  }
 }
 
 }  // namespace
@@ -171,17 +226,8 @@
 
 void add_wavelet(std::span<double> trace, double dt, double arrival, double period,
                  double amplitude) {
-  // At 1.5 periods the wavelet is below 1e-8 of its peak.
-  const double half_width = 1.5 * period;
-  const double first = std::ceil((arrival - half_width) / dt);
-  const double last = std::floor((arrival + half_width) / dt);
-  const double n = static_cast<double>(trace.size());
-  if (last < 0.0 || first >= n) return;
-  const auto k0 = static_cast<std::size_t>(std::max(first, 0.0));
-  const auto k1 = static_cast<std::size_t>(std::min(last, n - 1.0));
-  for (std::size_t k = k0; k <= k1; ++k) {
-    trace[k] += amplitude * ricker(static_cast<double>(k) * dt - arrival, period);
-  }
+  const auto hit = find_hit(trace.size(), dt, arrival, period, amplitude);
+  if (hit) add_hit(trace, 0, dt, *hit);
 }
 
 std::vector<PlaneWave> draw_waves(Random& rng, const NoiseModel& model, double duration_s,
@@ -193,6 +239,7 @@
   for (auto& w : waves) {
     w.azimuth_deg = rng.uniform(0.0, 360.0);
     w.centre_time_s = rng.uniform(-margin, duration_s + margin);
+    // With both limits zero every wave is a spike.
     w.period_s = rng.uniform(model.min_period_s, model.max_period_s);
     // Random polarity and a spread of sizes, yet no burst that would make a window stand out.
     w.amplitude = (rng.uniform() < 0.5 ? -1.0 : 1.0) * rng.uniform(0.5, 1.5);
@@ -204,15 +251,6 @@
 
 // Samples summed at a time: the sums stay in cache while the wavelets of the stretch are added.
 constexpr std::size_t kStretch = 8192;
-
-// A wavelet's part of the record at one station, its samples first to last.
-struct Hit {
-  std::size_t first = 0;
-  std::size_t last = 0;
-  double arrival = 0;
-  double period = 0;
-  double amplitude = 0;
-};
 
 }  // namespace
 
@@ -237,43 +275,34 @@
   // term by term, as adding whole wavelets to the whole record in turn (add_wavelet) would,
   // without scattering over a record far larger than the cache.
   const std::size_t stretches = (n + kStretch - 1) / kStretch;
-  // Where a wave touches the record, as add_wavelet finds it; false when it does not.
-  auto hit_of = [&](const Hit& part, Hit& out) {
-    const double half_width = 1.5 * part.period;
-    const double first = std::ceil((part.arrival - half_width) / dt);
-    const double last = std::floor((part.arrival + half_width) / dt);
-    if (last < 0.0 || first >= static_cast<double>(n)) return false;
-    out = {static_cast<std::size_t>(std::max(first, 0.0)),
-           static_cast<std::size_t>(std::min(last, static_cast<double>(n) - 1.0)), part.arrival,
-           part.period, part.amplitude};
-    return true;
-  };
-  // Each wave's wavelet at the station, followed by what each scatterer sends on.
+  // Each wave's wavelet or spike at the station, followed by what each scatterer sends on;
+  // those that miss the record are left out.
   std::vector<Hit> parts;
   parts.reserve(waves.size() * (1 + scatterers.size()));
+  auto add_part = [&](double arrival, double period, double amplitude) {
+    const auto hit = find_hit(n, dt, arrival, period, amplitude);
+    if (hit) parts.push_back(*hit);
+  };
   for (const PlaneWave& w : waves) {
-    parts.push_back({0, 0, arrival_time(w, where, model.speed_km_s), w.period_s, w.amplitude});
+    add_part(arrival_time(w, where, model.speed_km_s), w.period_s, w.amplitude);
     for (const Scatterer& s : scatterers) {
       const double on = arrival_time(w, s.where, model.speed_km_s) +
                         plane_distance(where, s.where) / model.speed_km_s;
-      parts.push_back({0, 0, on, w.period_s, w.amplitude * s.strength});
+      add_part(on, w.period_s, w.amplitude * s.strength);
     }
   }
   // Counted, then filed by stretch in wave order; copies, not pointers, so that each stretch
   // reads its wavelets from one place in turn.
   std::vector<std::size_t> start(stretches + 1, 0);
-  Hit hit;
   for (const Hit& part : parts) {
-    if (!hit_of(part, hit)) continue;
-    for (std::size_t s = hit.first / kStretch; s <= hit.last / kStretch; ++s) ++start[s + 1];
+    for (std::size_t s = part.first / kStretch; s <= part.last / kStretch; ++s) ++start[s + 1];
   }
   for (std::size_t s = 0; s < stretches; ++s) start[s + 1] += start[s];
   std::vector<Hit> by_stretch(start.back());
   std::vector<std::size_t> filled(start.begin(), start.end() - 1);
   for (const Hit& part : parts) {
-    if (!hit_of(part, hit)) continue;
-    for (std::size_t s = hit.first / kStretch; s <= hit.last / kStretch; ++s) {
-      by_stretch[filled[s]++] = hit;
+    for (std::size_t s = part.first / kStretch; s <= part.last / kStretch; ++s) {
+      by_stretch[filled[s]++] = part;
     }
   }
   std::vector<double> sum(kStretch);
@@ -281,13 +310,9 @@
     const std::size_t begin = s * kStretch;
     const std::size_t end = std::min(begin + kStretch, n);
     std::fill(sum.begin(), sum.end(), 0.0);
+    const std::span<double> stretch(sum.data(), end - begin);
     for (std::size_t h = start[s]; h < start[s + 1]; ++h) {
-      const Hit& part = by_stretch[h];
-      const std::size_t k1 = std::min(part.last, end - 1);
-      for (std::size_t k = std::max(part.first, begin); k <= k1; ++k) {
-        sum[k - begin] +=
-            part.amplitude * ricker(static_cast<double>(k) * dt - part.arrival, part.period);
-      }
+      add_hit(stretch, begin, dt, by_stretch[h]);
     }
     for (std::size_t k = begin; k < end; ++k) {
       record[k] =
